A bundle's fingerprint can silently leave out files. When the walk through a bundle reaches a subfolder that cannot be opened, it stops there, and the files it has not yet reached get no stamp. A link that leads back to an enclosing folder is followed round and round until the system refuses, with the same effect. Replacing one of the missing files then leaves the bundle looking unchanged. An unreadable subfolder should cost only its own contents. A link back to a folder already being walked should add nothing, so the repeated stamps below such links disappear. Other linked folders should still be walked.

The stamps that stampsOf gathers exist to show whether a bundle has changed between two runs, so a file without a stamp is a file whose changes go unnoticed. At present one fs::recursive_directory_iterator covers the whole bundle, with one error_code for the entire walk. The loop condition tests !error, and the comment says openly that an error ends the walk and keeps the stamps gathered so far. That choice avoids a failure, but it also turns a local problem into an incomplete list, and nothing in the result says that the list is incomplete.

The simplest trigger is a subfolder without read permission. Its own entry causes no trouble: stat succeeds, S_ISREG is false, and the body continues. The next it.increment(error) then tries to descend into it, fails and sets error, and the loop finishes. Whatever the iterator would have returned afterwards is lost, including files directly in the bundle's top folder. Directory order is unspecified, so which files are lost is a matter of chance.

Take a bundle amp.lv2 that holds manifest.ttl, a folder private that the process may not read, amp.so and presets.ttl, and suppose the directory returns them in that order. The present code produces a single stamp, for manifest.ttl. If amp.so is then replaced by a new build, the second run again produces only the manifest.ttl stamp, and the two lists compare equal. With the new code the list is amp.so, manifest.ttl, presets.ttl after sorting, and the new size or times of amp.so make the lists differ.

The second trigger is a link to an enclosing folder, because the walk uses follow_directory_symlink. With manifest.ttl and a link self that points to the bundle folder, the present loop stamps manifest.ttl, self/manifest.ttl, self/self/manifest.ttl and so on. This goes on until the system refuses, probably with ELOOP once a path passes through too many links. That refusal is again an error, so it ends the walk for the whole bundle. With the new code this bundle gives one stamp, manifest.ttl.

The obvious small fix is to add fs::directory_options::skip_permission_denied. It covers only one kind of error, though. A folder that disappears between being listed and being opened, or a link loop, would still end everything. Keeping the recursive iterator and calling disable_recursion_pending for suspicious folders is also possible, but I would have to try opening each folder beforehand to know whether the iterator is going to fail on it, and the answer could change in between.

I prefer to give each folder its own fs::directory_iterator and its own error_code, in a function addStamps that calls itself for subfolders. An error then ends the loop for that one folder, and the caller's loop carries on with its next entry. The stat that the loop already makes for each entry tells folders from regular files, and because stat follows links, a linked folder is still entered as it is today. Entries for which stat fails, such as dangling links, are still skipped.

Tolerating errors makes the loop protection necessary rather than optional. Today the first refusal at least stops a circular walk. If each level simply carried on after a refusal, two links to the bundle folder would double the number of paths at each level, and the walk would take practically for ever. So addStamps identifies each folder by device and inode, and keeps the identities of the folders between the bundle and the current one in above. A folder that is already in above is left at once. Comparing path text would not work here, because self and self/self are different paths to the same folder.

I check only the enclosing folders and do not keep a set of everything visited. A set would also drop the second of two sibling routes to the same folder, and which route survived would depend on directory order, so an untouched bundle could produce different names on different runs. With above, a folder reached both directly and through a sibling link keeps its stamps under both names, as now. The identity is removed by pop_back when the folder's loop is done, which includes the case where an error ended it.

The names stay relative to the bundle, so the recursion has to pass the bundle path along and use it in lexically_relative; using the current folder would reduce sub/a.ttl to a.ttl. The sort stays in stampsOf and runs once, after the whole walk. Lv2Catalog.cpp gets its bundles from findBundles, and it probably compares them with remembered ones. For a bundle that was cut short or had a circular link, the first comparison after this change will therefore differ once, which is correct, since the remembered list was incomplete or repetitive.

A test should build a bundle with an unreadable subfolder and several files beside it, and expect stamps for all of those files whatever the directory order. It has to be skipped when run as root, for whom the permission does not apply. A second test should add a link to the bundle folder itself and expect each file once, and a third should link to a folder outside the bundle and expect its files under the link's name. It is also worth checking that the stamps of a file in a nested folder keep the full relative name.

@@ -2,7 +2,8 @@
  * Turns a colon-separated search path into a list of bundles with file stamps that can be compared
  * between runs. effectivePath() settles which path applies, entries() splits and tidies it, and
  * findBundles() looks through each entry for folders with a manifest and has stampsOf()
- * fingerprint them. Folders that cannot be read add nothing rather than fail the search.
+ * fingerprint them. Folders that cannot be read add nothing rather than fail the search, and they
+ * do not keep the files beside them out of a fingerprint.
  */
 #include "platform/units/lv2/Lv2Bundles.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Tells whether two paths lead to the same folder, through links or not.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
 std::vector<std::string> entries(const std::string& path) {
     std::vector<std::string> list;
     const char* home = std::getenv("HOME");
@@ -44,19 +52,36 @@
     return list;
 }
 
-std::vector<FileStamp> stampsOf(const fs::path& folder) {
-    std::vector<FileStamp> files;
+// Adds the stamps of the files in `folder` and in the folders below it, named relative to `bundle`.
+// `above` holds the folders being walked, from the bundle down to the one that led here.
+void addStamps(const fs::path& folder, const fs::path& bundle, std::vector<FolderId>& above,
+               std::vector<FileStamp>& files) {
+    struct stat self {};
+    if (::stat(folder.c_str(), &self) != 0) return;
+    const FolderId id{self.st_dev, self.st_ino};
+    // A link back to a folder that is being walked would lead round in circles, and that folder's
+    // files get their stamps without it.
+    if (std::find(above.begin(), above.end(), id) != above.end()) return;
+    above.push_back(id);
     std::error_code error;
-    // Linked folders are walked as well. An error ends the walk and keeps the stamps gathered so
-    // far.
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, error), end;
-         !error && it != end; it.increment(error)) {
+    // Linked folders are walked as well. Each folder has an error of its own, so one that cannot be
+    // read ends only its own loop and the folder above goes on with its next entry.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         struct stat info {};
-        if (::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        files.push_back({it->path().lexically_relative(folder).string(), int64_t(info.st_size),
+        if (::stat(it->path().c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) addStamps(it->path(), bundle, above, files);
+        if (!S_ISREG(info.st_mode)) continue;
+        files.push_back({it->path().lexically_relative(bundle).string(), int64_t(info.st_size),
                          int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
                          int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec});
     }
+    above.pop_back();
+}
+
+std::vector<FileStamp> stampsOf(const fs::path& bundle) {
+    std::vector<FileStamp> files;
+    std::vector<FolderId> above;
+    addStamps(bundle, bundle, above, files);
     // Directory order is unspecified, while Bundle's equality compares the lists position by
     // position; unsorted, an untouched bundle could look changed.
     std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.name < b.name; });
